When an archive lists an encrypted entry and its list of entries then fails at a later, unencrypted one, ReadArchiveRom reports the archive as Encrypted. The real cause is damage, and the library's message about it is lost, so the user goes looking for a password instead of a fresh copy. Such an archive should be reported as Damaged. Archives whose list itself is encrypted must still be reported as Encrypted.

When archive_read_next_header returns a status below ARCHIVE_WARN, listFiles gives up and returns listFailure. Once the format is recognised, that function chooses between Encrypted and Damaged with a single question, archive_read_has_encrypted_entries(reader) > 0. The question concerns the archive as a whole, not the header that has just failed. Once the reader has met one encrypted entry, the answer stays positive, and any later failure of the list is put down to encryption.

Take a zip whose first entry is an encrypted readme.txt and whose second entry, an unencrypted game.nes, has a damaged local header. The first header reads normally and the second one fails. With the present condition the format is known and has_encrypted_entries gives 1, so the result is Encrypted. ArchiveRom documents `detail` as the library's message for Damaged, so that message is not passed on either. With the new condition the failure is at index 1 and the failing entry is not marked encrypted, so the result is Damaged. Now take a 7z whose list of entries is encrypted. It fails on the very first header, at index 0, with has_encrypted_entries at 1, and both the present and the new condition give Encrypted.

The failing entry is the right thing to ask, because archive_read_next_header hands back its entry object even when it fails, and libarchive probably marks that object as encrypted when encryption is what stopped it. I don't want to rely on that mark alone for an encrypted list, where no entry has really been read yet. If nothing came before the failure, no earlier entry can have made the reader's answer positive, so that answer can be trusted as it is today. This is why the position counts as well as the entry. Using only the position would be simpler, but it would turn a later entry that fails because of its own encryption into Damaged. A symbolic link inside an encrypted 7z is probably such a case, since libarchive has to read the link's data to list it.

The check on archive_format has to stay in front of the encryption question, because libarchive 3.6 crashes when it is asked before the format is recognised. I also check the entry pointer before using it, which costs nothing and avoids depending on what the library stores there on failure. One ambiguity remains: an entry that is both encrypted and damaged is still reported as Encrypted if libarchive marks it before failing. That is acceptable, because the entry really is encrypted.

The signature of ReadArchiveRom stays as it is, and callers notice only the different Problem for this kind of archive, together with its message. A test should build a zip with an encrypted first entry, break the second entry's local header signature, and expect Damaged with a non-empty `detail`. Beside it, a 7z with an encrypted list should still give Encrypted, so that the two causes stay distinct.

@@ -82,11 +82,24 @@
     bool encrypted = false;
 };
 
-// A failure of the archive's list of entries: an encrypted list, or damage.
-ArchiveRom listFailure(archive* reader) {
+// Whether encryption is what made the list of entries fail at `entry`; `isFirst` says that no
+// entry was listed before it.
+bool failedByEncryption(archive* reader, archive_entry* entry, bool isFirst) {
+    // libarchive 3.6 crashes when asked before it recognised the format.
+    if (archive_format(reader) == 0 || archive_read_has_encrypted_entries(reader) <= 0)
+        return false;
+    // The reader answers for the whole archive: an encrypted entry listed earlier keeps the
+    // answer positive when a later one is damaged. So it is enough only for the first entry,
+    // where an encrypted list fails; after that the failing entry itself must be encrypted.
+    if (isFirst)
+        return true;
+    return entry != nullptr && archive_entry_is_encrypted(entry) != 0;
+}
+
+// A failure of the archive's list of entries at `entry`: encryption, or damage.
+ArchiveRom listFailure(archive* reader, archive_entry* entry, bool isFirst) {
     ArchiveRom rom;
-    // libarchive 3.6 crashes when asked before it recognised the format.
-    if (archive_format(reader) != 0 && archive_read_has_encrypted_entries(reader) > 0) {
+    if (failedByEncryption(reader, entry, isFirst)) {
         rom.problem = Problem::Encrypted;
     } else {
         rom.problem = Problem::Damaged;
@@ -115,7 +128,7 @@
             return listing;
         }
         if (status < ARCHIVE_WARN) // a warning is about a name that did not convert
-            return listFailure(reader.get());
+            return listFailure(reader.get(), entry, index == 0);
         if (archive_entry_filetype(entry) != AE_IFREG)
             continue;
         // libarchive gives sizes as signed numbers: a negative one counts as unknown.
